When outputformat is refused, the message only says it must be json or xml. It should also show the value received, so a client can spot a typo or stray space. The message must stay one short line of plain ASCII, whatever was sent.

readAnswerFormatOf compares name with "xml" through equalsIgnoringCase and, when nothing matches, throws UploadRefused with a fixed text. That text states the rule but not what arrived. For "yaml" this is a small nuisance. For "xml " with a trailing space it is confusing, because the client believes it sent exactly what the message asks for.

I want to append the refused value in single quotes and leave the existing wording at the front. Concatenating name directly would be shorter, but UploadRefused promises a one-line message, and the HTTP side answers it with 400. The value comes from the request, so it can hold line breaks, ill-formed UTF-8 or any amount of text. Accepting padded or alternative names is no option either, since readAnswerFormatOf is documented to throw for anything besides the two names and the empty default.

The value therefore goes through nextCharacter, which already turns ill-formed bytes into the replacement character, and only harmless printable ASCII is kept. Everything else becomes a question mark, as do quotes, the backslash and the markup characters, so the message stays readable however the HTTP side embeds it. I limit the value to 20 characters, which still fits "application/json" whole, and mark a longer one with three dots. The limit has to count characters, not bytes, so that a multi-byte character is never split.

Today "yaml" and "xml " both give "outputformat must be json or xml". Afterwards they give "outputformat must be json or xml, not 'yaml'" and the same with 'xml ', where the space is visible. "xml" followed by a line feed ends in 'xml?'. The exception type stays UploadRefused, so a test that only expects the throw still holds. Tests should pin the text for "yaml", for a line feed, and for values of exactly 20 and of 21 characters, where only the latter gets the dots. Any check elsewhere that compares the whole message would need a look.

@@ -47,6 +47,24 @@
     const textutil::Utf8Step step = textutil::readUtf8(text, at);
     at += step.length;
     return step.valid && !isNoncharacter(step.value) ? step.value : textutil::kReplacementCharacter;
+}
+
+// The refused value in single quotes, fit for a one-line message: its first kMaxShown characters,
+// then "..." if there are more. Whatever is not printable ASCII, and quotes, backslashes and
+// markup characters, is shown as '?'.
+std::string quotedForMessage(std::string_view value)
+{
+    constexpr std::size_t kMaxShown = 20;
+    constexpr std::string_view kNotShown = "\"'\\&<>";
+    std::string out = "'";
+    std::size_t at = 0;
+    for (std::size_t shown = 0; shown < kMaxShown && at < value.size(); ++shown) {
+        const char32_t c = nextCharacter(value, at);
+        const bool plain = c >= 0x20 && c < 0x7F && kNotShown.find(char(c)) == std::string_view::npos;
+        out += plain ? char(c) : '?';
+    }
+    out += at < value.size() ? "...'" : "'";
+    return out;
 }
 
 void appendJsonString(std::string& out, std::string_view text)
@@ -143,7 +161,7 @@
         return ReadAnswerFormat::Json;
     if (equalsIgnoringCase(name, "xml"))
         return ReadAnswerFormat::Xml;
-    throw UploadRefused("outputformat must be json or xml");
+    throw UploadRefused("outputformat must be json or xml, not " + quotedForMessage(name));
 }
 
 const char* readAnswerContentType(ReadAnswerFormat format)
